Opening and saving a parameter file costs more than a file of some 200 bytes deserves. Each open clears a 64 KiB buffer and copies the content through it, and a larger file takes one system call for each 64 KiB. Each save works out the target's full path twice just to learn whether the name stands for a descriptor. Please cut this overhead so that the cost of both follows the size of the file. Contents read, the 64 MiB limit, the error texts and the recognition of descriptor names must stay as they are.

Two routines carry the weight here: ReadWholeFile, which the main form's open command and the study tool use for parameter files, and the TFileReplacement constructor, which runs whenever a file is replaced. The parameter file benchmark calls ReplaceFileContents in a loop, so that constructor is a path somebody already cares to measure. Both do work that has nothing to do with the bytes in the file.

ReadWholeFile reserves the string from st.st_size, but then reads into a separate std::array of 1 << 16 chars and appends from there. The array is value-initialised, so all 65536 bytes are zeroed before the first read. A table of 14 rows takes some 200 bytes, so clearing the buffer touches over three hundred times more memory than the content. Every byte is also copied twice, once by the kernel into the array and once by append into the string.

The same array caps each read at 65536 bytes. The size is known and the string already has room for it, yet the loop still goes back to the kernel for every piece. The cost of the detour therefore grows with the file as well, up to the limit of 64 MiB that kMaxParameterFileBytes sets.

On the save side, the constructor holds full_, the result of FullPath(path), before it does anything else. It then calls DescriptorOfName(path), which calls FullPath on the same path again and runs lexically_normal over the result. FullPath promises an absolute path with "." and ".." resolved by name, so for an ordinary name both the second call and the extra normalisation reproduce a string that full_ already holds. Each pass splits the path into components and joins them again, which means several small allocations.

For reading, I add ReadAll beside WriteAll, with the same convention of returning 0 or the errno. It sizes the string first and reads straight into it. The room is one byte more than the reported size, so a file that has not changed fills all but one byte, and the next read finds the end without growing the string. The room is never below 4096 bytes, because a regular file may report a size of 0 and still deliver content, and a first read of a single byte would be a poor way to fetch it.

Take a file of 200 bytes. Today 65536 bytes are zeroed, one read returns 200, append copies them, and a second read returns 0. With ReadAll, 4096 bytes are zeroed, one read places the 200 bytes in the string itself, a second read returns 0, and the string shrinks to 200. For a file of 1 MiB the present loop needs at least 16 reads with content plus the one that returns 0. ReadAll offers 1048577 bytes at once, so it normally needs one read with content and one that returns 0.

Sizing the string does zero it before the kernel overwrites it, so a large file still pays for one pass over memory. That pass replaces the copy from the array, so I expect no loss there, and the saved system calls are a gain. Avoiding the zeroing altogether needs resize_and_overwrite from C++23, while this code probably builds as C++20. Merely shrinking the array would help the small file but multiply the reads for a large one, so I prefer to drop the array.

The limit needs care, because a file can grow after its size was checked. When the string is full, ReadAll doubles it, but never beyond limit + 1, and it stops once limit + 1 bytes are in. ReadWholeFile then sees a size above kMaxParameterFileBytes and throws the same EFBIG error as today. A file of exactly 64 MiB gets 67108865 bytes of room, fills 67108864 of them, meets the end and is accepted, just as the present comparison accepts it.

Failures keep their form. An interrupted read is retried, and any other read error closes the descriptor and throws kStreamReadError. The descriptor is now closed in one place, directly after ReadAll returns, instead of separately in each branch. The errno that ReadAll returns is only tested for being nonzero, because the present message does not carry a description either.

For saving, I turn the search loop into an internal function, DescriptorOfFullPath, that takes a path FullPath has already handled. DescriptorOfName keeps its signature and its check for an empty path, and passes FullPath(path) on. The constructor passes full_ directly. For "run.txt" saved from /home/user, the search starts from "/home/user/run.txt" before and after, but the constructor no longer rebuilds that string. Caching the last result inside DescriptorOfName would be worse, because the links it follows can change between two calls.

One corner keeps its normalisation. FullPath probably returns a relative name unchanged when the working folder cannot be determined, and today lexically_normal still tidies such a name. DescriptorOfFullPath therefore normalises whenever the path does not start with "/", so the loop receives the same starting string in that case too. Names such as /dev/stdout enter the loop unchanged, and the study tool's check for descriptor 1 goes on working through DescriptorOfName.

Tests should pin down the sizes around the new boundaries: an empty file, 4095, 4096 and 4097 bytes, a file larger than 65536 bytes, one of exactly 64 MiB and one a byte larger, which must still be refused with "File too large". On the save side, writing to /dev/fd/N for a file opened to append should still append, and a relative name containing ".." should still land in the right folder. Saving probably spends much of its time waiting for the disk, so the gain there may be modest, and the existing benchmark is the place to check it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
@@ -52,6 +51,33 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Reads to the end of the file straight into `bytes`, stopping one byte
+// beyond `limit`: more than `limit` bytes then tell a file that is too large.
+// `expected` is the size the file reports, at most `limit`. Returns 0 or the
+// errno of the failure.
+int ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+  // A file may report less than it delivers, even nothing.
+  static constexpr std::size_t kLeastRoom = 4096;
+  // One byte more than reported, so that the end is found without growing.
+  bytes.resize(std::min(std::max(expected + 1, kLeastRoom), limit + 1));
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled > limit) break;
+      bytes.resize(std::min(filled * 2, limit + 1));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
   return 0;
 }
 
@@ -151,11 +177,11 @@
 // The standard descriptors the program was started without.
 bool closed_at_start[3] = {false, false, false};
 
-}  // namespace
-
-std::optional<int> DescriptorOfName(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  std::string current = std::filesystem::path(FullPath(path)).lexically_normal().string();
+// DescriptorOfName for a path that FullPath has already worked out.
+std::optional<int> DescriptorOfFullPath(std::string current) {
+  // FullPath returns a relative name as it came where the working folder
+  // cannot be told; every other result of it is normal already.
+  if (!current.starts_with('/')) current = std::filesystem::path(current).lexically_normal().string();
   for (int hops = 0; hops < 40; ++hops) {
     // The folder as the system resolves it: /dev/fd is a link to
     // /proc/self/fd, and a link of the user's may lead into either.
@@ -178,6 +204,13 @@
     current = std::filesystem::path(target[0] == '/' ? target : base + target).lexically_normal().string();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> DescriptorOfName(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return DescriptorOfFullPath(FullPath(path));
 }
 
 void HoldClosedStandardDescriptors() {
@@ -268,24 +301,10 @@
 
   // A file that grows while it is read still stops at the limit.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const std::size_t want = std::min(buffer.size(), kMaxParameterFileBytes + 1 - bytes.size());
-    const ssize_t n = ::read(fd, buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw KerundaError(messages::kStreamReadError);
-    }
-    if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxParameterFileBytes) {
-      ::close(fd);
-      throw open_error(SystemErrorText(EFBIG));
-    }
-  }
+  const int read_error = ReadAll(fd, static_cast<std::size_t>(st.st_size), kMaxParameterFileBytes, bytes);
   ::close(fd);
+  if (read_error != 0) throw KerundaError(messages::kStreamReadError);
+  if (bytes.size() > kMaxParameterFileBytes) throw open_error(SystemErrorText(EFBIG));
   return bytes;
 }
 
@@ -303,9 +322,10 @@
 
 TFileReplacement::TFileReplacement(const std::string& path) : full_(FullPath(path)) {
   if (path.empty()) throw FileWriteError(FileWriteError::Create, ENOENT, full_);
-  // A descriptor handed over by name is written through itself, in place,
-  // whatever it leads to: a file the shell opened to append is appended to.
-  if (const std::optional<int> descriptor = DescriptorOfName(path)) {
+  // A descriptor handed over by name (looked up by full_, so that the path is
+  // not worked out twice) is written through itself, in place, whatever it
+  // leads to: a file the shell opened to append is appended to.
+  if (const std::optional<int> descriptor = DescriptorOfFullPath(full_)) {
     fd_ = StandardDescriptorClosed(*descriptor) ? -1 : ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) throw FileWriteError(FileWriteError::Create, EBADF, full_);
     return;
